The board list tests look at too little of what travels with a code. The table compares the returned row and the code texts, so a code stored with the wrong market passes, even in the case about another market. No case moves a duplicate to the end or adds a code whose market differs but counts as the same. Row state is checked only for a head insert with room to spare. We want the market of every resulting row checked, those cases covered, and row state verified for a full board and for an add at the end.

The table loop makes two comparisons per case: the row that AddCodeToBoardList returns against c.row, and texts(v) against c.want. The expected lists hold bare code texts such as "1301", so the market stored beside each code never enters a comparison. TRequestCode is a pair of Code and Market, and a request built from the list needs both, so half of each entry goes unchecked.

The case named "other market is another code" shows this best. It starts from 1301 and 1302 on market 1 and adds 1301 on market 0, expecting row 2 and the texts 1301, 1302, 1301. If the function stored the new entry with market 1 instead of 0, the row and the texts would be the same and the case would pass. With a market check, row 2 must hold 0 while rows 0 and 1 must still hold 1, so that mistake fails with the row number in the message.

I could write the market into each expected string, but that would touch every existing case and make the lists harder to read. The expected market follows from data that a case already has: the returned row carries the market that was added, and the other rows carry the market they started with. A small loop after the two existing comparisons expresses that. When c.row is -1 no index matches it, so the loop requires the starting market in every row, which is right for a list left as it was.

The starting market has to vary for one group of cases. SameBoardMarket treats 3 and 4 as the same, and 2 and 5, but the table never runs such a pair through AddCodeToBoardList, because list puts every row on market 1. I give list a market parameter that defaults to 1, and give Case a startMarket member that also defaults to 1 and stands last, so the present rows and the other calls of list keep their form and meaning. The comment above list then has to say that market 1 is the default.

For the equivalent markets I keep the duplicate-move rule off. With that rule on, a move would raise the question of whether the old or the new market survives, and the interface does not settle it. With it off, adding 1302 on market 4 to a list on market 3 must return -1 and leave both rows on 3, and the pair 2 and 5 works the same way. As a counterpart, 1301 on market 3 added at the head of a list on market 1 is a new entry in row 0. The fourth new case moves 1301 from the front of a full list to the end, expecting row 2 and the order 1302, 1303, 1301, since a duplicate goes where new codes go.

The present hook check expects {0, 10, 20, 30} after a head insert into three rows with capacity 5. That says nothing about a full board, where the last code leaves, or about an append, where the existing rows must keep their state. On a full board of three, the states 10, 20, 30 should become 0, 10, 20. An append with capacity 5 should return row 3 and give 10, 20, 30, 0.

The hooks need some care there. The present NewRow writes state at the given row without growing the vector, which would be out of range for row 3 after an append. In the new test both hooks go through one accessor that grows the vector on demand. MoveRow copies the value out before it asks for the target, because growing may reallocate and leave a reference to the source dangling.

On the full board, the function may or may not also move the state of the row that drops off, and either is probably legitimate. I therefore trim the state vector to v.size() before comparing, so the test pins the rows still on the board and not the order of internal steps. The append needs no trimming: if NewRow is not called, the vector stays at three entries and the comparison fails. The comment at the top of the file also has to mention the markets and the additional hook test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a code enters a board list in memory. Each table case builds a starting list, runs
- * AddCodeToBoardList, and compares both the returned row and the final order. A second test passes
- * hooks that shift a parallel vector, showing that per-row state stays with its code.
+ * AddCodeToBoardList, and compares the returned row, the final order and the market of each row.
+ * Two more tests pass hooks that shift a parallel vector, showing that per-row state stays with
+ * its code.
  */
 #include "mainwin/engine/BoardListAdd.h"
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// list(3) gives 1301, 1302 and 1303, all on market 1, so the case with market 0 differs by market
-// alone.
-std::vector<TRequestCode> list(int n)
+// list(3) gives 1301, 1302 and 1303, all on market 1 unless another is given, so the case with
+// market 0 differs by market alone.
+std::vector<TRequestCode> list(int n, uint8_t market = 1)
 {
     std::vector<TRequestCode> v;
     for (int i = 0; i < n; ++i)
-        v.push_back({QString::number(1301 + i), 1});
+        v.push_back({QString::number(1301 + i), market});
     return v;
 }
 
@@ -46,6 +47,8 @@
         // -1 goes with a list left as it was.
         int row;
         QStringList want;
+        // The market of every row in the starting list.
+        uint8_t startMarket = 1;
     };
     const Case cases[] = {
         {"head", 2, "7203", 1, {3, true, true}, 0, {"7203", "1301", "1302"}},
@@ -56,12 +59,21 @@
         {"duplicate already at the head", 3, "1301", 1, {3, true, true}, -1, {"1301", "1302", "1303"}},
         {"duplicate without moving", 3, "1303", 1, {3, true, false}, -1, {"1301", "1302", "1303"}},
         {"other market is another code", 2, "1301", 0, {3, false, true}, 2, {"1301", "1302", "1301"}},
+        {"duplicate moves to the end", 3, "1301", 1, {3, false, true}, 2, {"1302", "1303", "1301"}},
+        {"market 4 duplicates market 3", 2, "1302", 4, {3, true, false}, -1, {"1301", "1302"}, 3},
+        {"market 2 duplicates market 5", 2, "1301", 2, {3, false, false}, -1, {"1301", "1302"}, 5},
+        {"market 3 does not duplicate market 1", 2, "1301", 3, {3, true, true}, 0, {"1301", "1301", "1302"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto v = list(c.start);
+        auto v = list(c.start, c.startMarket);
         EXPECT_EQ(AddCodeToBoardList(v, c.code, c.market, c.rules), c.row);
         EXPECT_EQ(texts(v), c.want);
+        // The returned row has the market that was added; the others keep theirs.
+        for (size_t i = 0; i < v.size(); ++i) {
+            const int want = static_cast<int>(i) == c.row ? c.market : c.startMarket;
+            EXPECT_EQ(static_cast<int>(v[i].Market), want) << "row " << i;
+        }
     }
     // Unequal markets can count as the same: 3 matches 4, and 5 matches 2.
     EXPECT_TRUE(SameBoardMarket(3, 4));
@@ -87,3 +99,30 @@
     EXPECT_EQ(texts(v), (QStringList{"7203", "1301", "1302", "1303"}));
     EXPECT_EQ(state, (std::vector<int>{0, 10, 20, 30}));
 }
+
+TEST(BoardListAdd, RowStateOnAFullBoardAndAtTheEnd)
+{
+    std::vector<int> state{10, 20, 30};
+    // Either hook may name a row the vector lacks, so it grows on demand.
+    const auto at = [&](int row) -> int& {
+        if (row >= static_cast<int>(state.size()))
+            state.resize(static_cast<size_t>(row + 1));
+        return state[static_cast<size_t>(row)];
+    };
+    TBoardAddHooks hooks;
+    hooks.MoveRow = [&](int from, int to) {
+        const int moved = at(from); // a copy: at(to) may reallocate
+        at(to) = moved;
+    };
+    hooks.NewRow = [&](int row) { at(row) = 0; };
+
+    auto v = list(3);
+    ASSERT_EQ(AddCodeToBoardList(v, "7203", 1, {3, true, true}, hooks), 0);
+    state.resize(v.size()); // only the rows still on the board count
+    EXPECT_EQ(state, (std::vector<int>{0, 10, 20}));
+
+    v = list(3);
+    state = {10, 20, 30};
+    ASSERT_EQ(AddCodeToBoardList(v, "7203", 1, {5, false, true}, hooks), 3);
+    EXPECT_EQ(state, (std::vector<int>{10, 20, 30, 0}));
+}
